When Apply on the logon tab fails partway through its registry writes, the values already written stay and the others keep their old contents, so the stored logon policy is a mix that nobody chose. Make Apply all or nothing: if a write fails, the values it has already changed should get their previous contents back, or be removed if they did not exist before, and the original error should still be the one raised. The default policy values stored on first entry need the same treatment. Entering the tab should also read the four machine policy values before it shows any.

The weakness is in `LogonApply`. When `m_bGinaWritable` is set, it makes five separate `Write` calls under `HKeyLocalMachine`, then a sixth for `CardRemovedAction` under `HKeyCurrentUser`. Each call goes through `cRegistry`, whose failures are raised as `ax::RuntimeError`. An error in any of them leaves the function at that point, and nothing takes back the writes that already succeeded.

Suppose the registry holds `RequireSmartCard` 0, `AllowPWIfNoSCServer` 0, a machine `CardRemovedAction` of 0, `Timeout` 90 and `UserAllowedSettings` 1. The person ticks both policy boxes, selects the first removal option, types 30, and the `Timeout` write fails. Today the registry ends up with 1, 1, 2, 90 and 1: three new values beside an old timeout. These settings are meant to be read together, so a mix like that is worse than either the old policy or the new one.

The default branch of `EnterLogonTab` has the same shape. When the key is missing, it creates the key and writes four values one after the other. If the second write fails, the first value stays behind alone.

The natural remedy is a small scope object, in the same style as `BusyPointer` in this file. I call it `PolicyWriter`. Before each write it records what the value held, and its destructor puts the recorded values back unless `Commit` has been called. The success path has to say that it succeeded, and every other way out of the function restores the values. The alternative is a try and catch in both functions, each with its own list of old values, and those two lists would drift apart.

I also considered checking beforehand that every write will succeed. `CreateKey` already answers whether the key may be opened or created, and that is where `m_bGinaWritable` comes from. It cannot promise that a later write will work, though, and the user's value lives under a different root. Restoring after the fact covers whatever the cause turns out to be.

The recorded state needs the type as well as the data. `cRegistry::Value` returns its default when a value cannot be read, and a read sets `ValueType`. So I read with an invalid `QVariant` as the default and take `ValueType()` straight afterwards. An invalid variant means there was nothing to bring back, and undoing that write means `DeleteValue`. A valid one is written back with the type it had, so a `Timeout` that someone stored as text comes back as text, not as a `RegDword`.

Restoring runs newest first, and each value has its own try block. The value whose write failed is already in the record, because I record before writing, and restoring it may well fail for the same reason. That must not stop the remaining values from being restored, and no exception may leave a destructor while another one is in flight. I therefore swallow failures there, and the error that interrupted the writing goes on to the surrounding `Procedure` as it does now.

With the same example under the new code, `RequireSmartCard` and `AllowPWIfNoSCServer` are set to 1, the `Timeout` write fails, and both return to 0. The machine `CardRemovedAction` has not been touched yet, because I write it after the four policy values instead of between them. The registry therefore again holds 0, 0, 0, 90 and 1. The order matters only while the writes are running; a successful Apply stores the same six values as before.

The user's `CardRemovedAction` belongs to the same unit. If that last write fails today, the machine already has the new policy while the user keeps the old action. I put it through the same writer and call `Commit` only after it. When `m_bGinaWritable` is false, the writer handles just that one value, which matches what Apply does now for such a user. Apply is disabled only after `Commit`, so after a failure the button stays enabled and the form still shows the choices, ready for another attempt.

Sharing the writer between the two functions is a good moment to describe the policy once. The value names are currently string literals in the read, the default write and the Apply write, and a typing slip in any of them would quietly split a setting in two. I name them as constants and add a `LogonPolicy` struct whose initial values are the ones shown today when the key is missing: 0, 0, a timeout of 90 and 1. `ReadPolicy`, `ShowPolicy`, `ShownPolicy` and `WritePolicy` then carry it between the registry and the form.

`ReadPolicy` also changes the order on entry. Today each box is set as soon as its value has been read, so a text in `AllowPWIfNoSCServer` that does not convert to a number raises an error after `chkGina[1]` has already changed. Reading all four first leaves the policy controls alone in that case. `ShowPolicy` keeps the existing order, with `chkGina[1]` before `chkGina[2]`. That matters because a change to the first box raises its `Click`, and its handler probably adjusts the second box. An empty `Timeout` still shows as an empty box, as today.

The removal action is encoded twice, in opposite directions: a chain of conditions in `EnterLogonTab` turns an action into an option index, and three `if` statements in `cmdGINA_Click` turn the selected option into an action. I replace both with one table, 2, 1, 0 by option index. `RemovalOption` answers -1 for an action outside the table, so an unknown stored number still selects nothing. `RemovalChosen` starts from 0 and lets a later option override an earlier one, exactly as the three conditions do.

Two limits remain. If storing the defaults fails, the newly created key itself stays, empty of those values; I do not delete it, because `CreateKey` runs outside the writer and removing a whole key is a bigger step than undoing a value. Likewise, a user key that `SetValue` had to create is not removed. I also rely on `DeleteValue` doing no harm when the failed write never created its value; that is probably so, and any exception it raised would be swallowed anyway.

A test should make one write fail after others have succeeded, then check that every earlier value is back with its old data and type, that a value missing before is missing again, and that the original error is the one raised. A second test should apply successfully and find all six values stored and Apply disabled. `LogonTabTest` already drives Apply through `cmdGINA_Click(1)`, so these cases would fit beside it. Entry with a missing key should still store 0, 0, 90 and 1, and stored actions 0, 1 and 2 should still select options 2, 1 and 0.

@@ -15,7 +15,10 @@
 #include "win/find.h"
 #include "win/folders.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vrlZeph {
 namespace {
@@ -25,6 +28,18 @@
 constexpr const char* kDisableCaption = "Disable V&orlent Login";
 constexpr const char* kEnableCaption = "Enable V&orlent Login";
 constexpr const char* kUnreadable = "<unreadable identity>";
+
+// The names of the policy values below kGinaKey.
+constexpr const char* kRequireCard = "RequireSmartCard";
+constexpr const char* kAllowPassword = "AllowPWIfNoSCServer";
+constexpr const char* kTimeout = "Timeout";
+constexpr const char* kUserAllowed = "UserAllowedSettings";
+constexpr const char* kRemovalAction = "CardRemovedAction";
+
+constexpr int kDefaultSeconds = 90;
+constexpr std::int32_t kDefaultRemoval = 0;
+// The card removal action of each option button, by its index.
+constexpr std::array<std::int32_t, 3> kRemovalByOption = {2, 1, 0};
 
 // The system folder: GetSystemDirectoryA into 255 characters, its returned length kept.
 QString SystemFolder()
@@ -86,6 +101,135 @@
     return true;
 }
 
+// The machine's logon policy as the tab shows it; a new one holds the defaults.
+struct LogonPolicy {
+    std::int16_t requireCard = 0;
+    std::int16_t allowPassword = 0;
+    QString timeout = QString::number(kDefaultSeconds);
+    std::int16_t userAllowed = 1;
+};
+
+// Writes values below kGinaKey as one unit: unless Commit is reached, the
+// values written get back what they held before (a new value is removed).
+class PolicyWriter {
+public:
+    explicit PolicyWriter(cRegistry& reg) : m_reg(reg) {}
+    ~PolicyWriter()
+    {
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it)
+            PutBack(*it);
+    }
+    PolicyWriter(const PolicyWriter&) = delete;
+    PolicyWriter& operator=(const PolicyWriter&) = delete;
+
+    void Set(std::int32_t root, const char* name, std::int32_t value)
+    {
+        // The read leaves the stored value's type in ValueType.
+        const QVariant data = Read(m_reg, root, kGinaKey, name, RegDword, QVariant());
+        m_earlier.push_back({root, name, m_reg.ValueType(), data});
+        Write(m_reg, root, kGinaKey, name, RegDword, value);
+    }
+    void Commit() { m_earlier.clear(); }
+
+private:
+    struct Earlier {
+        std::int32_t root;
+        const char* name;
+        std::int32_t type;
+        QVariant data; // invalid: there was no value
+    };
+
+    void PutBack(const Earlier& earlier) noexcept
+    {
+        try {
+            if (earlier.data.isValid()) {
+                Write(m_reg, earlier.root, kGinaKey, earlier.name, earlier.type, earlier.data);
+                return;
+            }
+            m_reg.SetClassKey(earlier.root);
+            m_reg.SetSectionKey(kGinaKey);
+            m_reg.SetValueKey(earlier.name);
+            m_reg.DeleteValue();
+        } catch (...) {
+            // The error that ended the writing is the one to report; the
+            // other values are still put back.
+        }
+    }
+
+    cRegistry& m_reg;
+    std::vector<Earlier> m_earlier;
+};
+
+// The stored policy: a missing switch is 0, a missing timeout empty.
+LogonPolicy ReadPolicy(cRegistry& reg)
+{
+    auto check = [&](const char* name) {
+        return ax::ToInt16(ax::ToLong(Read(reg, HKeyLocalMachine, kGinaKey, name, RegDword, 0)));
+    };
+    LogonPolicy policy;
+    policy.requireCard = check(kRequireCard);
+    policy.allowPassword = check(kAllowPassword);
+    policy.timeout = ax::ToText(Read(reg, HKeyLocalMachine, kGinaKey, kTimeout, RegDword, QString())).trimmed();
+    policy.userAllowed = check(kUserAllowed);
+    return policy;
+}
+
+// seconds: the policy's timeout as a number.
+void WritePolicy(PolicyWriter& writer, const LogonPolicy& policy, int seconds)
+{
+    writer.Set(HKeyLocalMachine, kRequireCard, policy.requireCard);
+    writer.Set(HKeyLocalMachine, kAllowPassword, policy.allowPassword);
+    writer.Set(HKeyLocalMachine, kTimeout, seconds);
+    writer.Set(HKeyLocalMachine, kUserAllowed, policy.userAllowed);
+}
+
+// Box 1 goes before box 2: its Click may clear box 2.
+void ShowPolicy(Zeph& form, const LogonPolicy& policy)
+{
+    form.chkGina[1]->SetValue(policy.requireCard);
+    form.chkGina[2]->SetValue(policy.allowPassword);
+    form.txtGina->SetText(policy.timeout);
+    form.chkGina[0]->SetValue(policy.userAllowed);
+}
+
+LogonPolicy ShownPolicy(const Zeph& form)
+{
+    LogonPolicy policy;
+    policy.requireCard = form.chkGina[1]->Value();
+    policy.allowPassword = form.chkGina[2]->Value();
+    policy.timeout = form.txtGina->Text();
+    policy.userAllowed = form.chkGina[0]->Value();
+    return policy;
+}
+
+// The stored card removal action: the user's, else the machine's, else invalid.
+QVariant ReadRemoval(cRegistry& reg)
+{
+    const QVariant own = Read(reg, HKeyCurrentUser, kGinaKey, kRemovalAction, RegDword, QVariant());
+    if (own.isValid())
+        return own;
+    return Read(reg, HKeyLocalMachine, kGinaKey, kRemovalAction, RegDword, QVariant());
+}
+
+// The option button of a card removal action, -1 for an unknown action.
+int RemovalOption(std::int32_t removal)
+{
+    for (std::size_t i = 0; i < kRemovalByOption.size(); ++i)
+        if (kRemovalByOption[i] == removal)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The card removal action of the selected option button.
+std::int32_t RemovalChosen(const Zeph& form)
+{
+    std::int32_t removal = kDefaultRemoval;
+    for (std::size_t i = 0; i < kRemovalByOption.size(); ++i)
+        if (form.optGinaCardRemoval[i]->Value())
+            removal = kRemovalByOption[i];
+    return removal;
+}
+
 class BusyPointer {
 public:
     BusyPointer() { ax::Screen::SetMousePointer(ax::vbHourglass); }
@@ -106,7 +250,7 @@
     chkGina[2]->SetCaption("Allow &password if smartcard server fails");
     chkGina[2]->SetEnabled(false);
     auto* wait = PlaceOnForm<Label>(policy, "lblGina", 0, "Server wait period");
-    txtGina->SetText("90");
+    txtGina->SetText(QString::number(kDefaultSeconds));
     txtGina->SetMaxLength(3);
     txtGina->setAlignment(Qt::AlignRight);
     PlaceOnForm<Label>(policy, "lblGina", 1, "seconds.");
@@ -115,7 +259,7 @@
     freGINA[1]->SetCaption("On Card Removal");
     freGINA[1]->SetVisible(true);
     chkGina[0]->SetValue(1);
-    optGinaCardRemoval[2]->SetValue(true);
+    optGinaCardRemoval[RemovalOption(kDefaultRemoval)]->SetValue(true);
 
     cmdGINA[0]->SetCaption(kDisableCaption);
     cmdGINA[0]->SetToolTipText("Enable/Disable KSM GINA login");
@@ -145,9 +289,10 @@
     connect(lstGINA, &ax::ListBox::Click, this, [this] { lstGINA_Click(); });
 }
 
-// Prepares the logon tab on entry: the policy from the registry (defaults
-// written where missing and allowed), the switch's caption, the enabled
-// states, the installed module and the card's identities.
+// Prepares the logon tab on entry: the policy from the registry, read whole
+// before it is shown (without the key the defaults, stored as one unit where
+// allowed), the switch's caption, the enabled states, the installed module
+// and the card's identities.
 void Zeph::EnterLogonTab()
 {
     cRegistry reg;
@@ -155,36 +300,22 @@
     reg.SetSectionKey(kGinaKey);
     if (reg.KeyExists()) {
         m_bGinaWritable = reg.CreateKey();
-        auto check = [&](const char* name) {
-            return ax::ToInt16(ax::ToLong(Read(reg, HKeyLocalMachine, kGinaKey, name, RegDword, 0)));
-        };
-        chkGina[1]->SetValue(check("RequireSmartCard"));
-        chkGina[2]->SetValue(check("AllowPWIfNoSCServer"));
-        const QVariant timeout = Read(reg, HKeyLocalMachine, kGinaKey, "Timeout", RegDword, QString());
-        txtGina->SetText(ax::ToText(timeout).trimmed());
-        chkGina[0]->SetValue(check("UserAllowedSettings"));
+        ShowPolicy(*this, ReadPolicy(reg));
     } else {
-        chkGina[1]->SetValue(0);
-        chkGina[2]->SetValue(0);
-        txtGina->SetText("90");
-        chkGina[0]->SetValue(1);
-        reg.SetClassKey(HKeyLocalMachine);
-        reg.SetSectionKey(kGinaKey);
+        const LogonPolicy policy{};
+        ShowPolicy(*this, policy);
         m_bGinaWritable = reg.CreateKey();
         if (m_bGinaWritable) {
-            Write(reg, HKeyLocalMachine, kGinaKey, "RequireSmartCard", RegDword, int(chkGina[1]->Value()));
-            Write(reg, HKeyLocalMachine, kGinaKey, "AllowPWIfNoSCServer", RegDword, int(chkGina[2]->Value()));
-            Write(reg, HKeyLocalMachine, kGinaKey, "Timeout", RegDword, ax::ToInt32(ax::Val(txtGina->Text())));
-            Write(reg, HKeyLocalMachine, kGinaKey, "UserAllowedSettings", RegDword, int(chkGina[0]->Value()));
-        }
-    }
-
-    QVariant action = Read(reg, HKeyCurrentUser, kGinaKey, "CardRemovedAction", RegDword, QVariant());
-    if (!action.isValid())
-        action = Read(reg, HKeyLocalMachine, kGinaKey, "CardRemovedAction", RegDword, QVariant());
+            PolicyWriter writer(reg);
+            WritePolicy(writer, policy, kDefaultSeconds);
+            writer.Commit();
+        }
+    }
+
+    QVariant action = ReadRemoval(reg);
     if (!action.isValid()) {
-        action = 0;
-        Write(reg, HKeyCurrentUser, kGinaKey, "CardRemovedAction", RegDword, 0);
+        action = kDefaultRemoval;
+        Write(reg, HKeyCurrentUser, kGinaKey, kRemovalAction, RegDword, kDefaultRemoval);
     }
 
     const QVariant module = Read(reg, HKeyLocalMachine, kWinlogonKey, "GinaDLL", RegSz, QString());
@@ -192,8 +323,7 @@
     cmdGINA[0]->SetCaption(m_bGinaEnabled ? kDisableCaption : kEnableCaption);
     chkGina[2]->SetEnabled(chkGina[1]->Value() == 1);
 
-    const std::int32_t removal = ax::ToLong(action);
-    const int selected = removal == 0 ? 2 : removal == 1 ? 1 : removal == 2 ? 0 : -1;
+    const int selected = RemovalOption(ax::ToLong(action));
     if (selected >= 0) {
         for (int i = 0; i < 3; ++i)
             optGinaCardRemoval[i]->SetValue(i == selected);
@@ -242,13 +372,7 @@
 void Zeph::cmdGINA_Click(std::int16_t Index)
 {
     Procedure("cmdGINA_Click", [&] {
-        std::int32_t removal = 0;
-        if (optGinaCardRemoval[0]->Value())
-            removal = 2;
-        if (optGinaCardRemoval[1]->Value())
-            removal = 1;
-        if (optGinaCardRemoval[2]->Value())
-            removal = 0;
+        const std::int32_t removal = RemovalChosen(*this);
         switch (Index) {
         case 0:
             LogonSwitch();
@@ -282,6 +406,8 @@
     });
 }
 
+// Stores the shown policy and the removal action, all of it or nothing: a
+// write that fails puts the earlier values back and fails the procedure.
 void Zeph::LogonApply(std::int32_t removal)
 {
     int timeout = 0;
@@ -293,14 +419,13 @@
     }
     BusyPointer busy;
     cRegistry reg;
+    PolicyWriter writer(reg);
     if (m_bGinaWritable) {
-        Write(reg, HKeyLocalMachine, kGinaKey, "RequireSmartCard", RegDword, int(chkGina[1]->Value()));
-        Write(reg, HKeyLocalMachine, kGinaKey, "AllowPWIfNoSCServer", RegDword, int(chkGina[2]->Value()));
-        Write(reg, HKeyLocalMachine, kGinaKey, "CardRemovedAction", RegDword, removal);
-        Write(reg, HKeyLocalMachine, kGinaKey, "Timeout", RegDword, timeout);
-        Write(reg, HKeyLocalMachine, kGinaKey, "UserAllowedSettings", RegDword, int(chkGina[0]->Value()));
-    }
-    Write(reg, HKeyCurrentUser, kGinaKey, "CardRemovedAction", RegDword, removal);
+        WritePolicy(writer, ShownPolicy(*this), timeout);
+        writer.Set(HKeyLocalMachine, kRemovalAction, removal);
+    }
+    writer.Set(HKeyCurrentUser, kRemovalAction, removal);
+    writer.Commit();
     cmdGINA[1]->SetEnabled(false);
 }
 
